When two processes open the same SQLite store at the same moment, and the store is new or has an older schema, one of them can fail to start. It either runs a migration the other has just finished, or is told the database is locked while both switch it to WAL mode. Both should end up with an open store at the current version. The one that comes second should wait within the configured busy timeout and carry on from whatever version it then finds. A store already up to date should still open without taking the write lock for migrations, and error texts should stay as they are.

The weak point is the order of two operations in `migrate()`. It calls `schemaVersion()` once, keeps the answer in `have`, and then loops from `have + 1` upwards, calling `beginWrite()` inside the loop. The version is therefore read before the write lock is held, and it is not read again. Anything another process commits between the read and the lock goes unnoticed.

On PostgreSQL this is covered when a server starts, because `kMigrationLock` serialises the schema changes of processes that start at once. The comment on that constant says so, and it names PostgreSQL alone. SQLite has one writer at a time, which makes the two processes take turns, but taking turns does not help when the second one acts on a version it read before its turn came.

Take a new store and two processes, A and B. Both read version 0, so both plan to start with migration 1. A gets the write lock, runs migration 1, records it and commits. B has been waiting in `beginWrite()`, gets the lock, and runs migration 1 again. Its statements most likely create tables that now exist, so B fails with a text containing "migration 1: ", although the store is perfectly good. An upgrade from an older version goes wrong in the same way: with version 5 in the store, both processes plan migration 6.

There is a second race earlier in `open()`, at `PRAGMA journal_mode=WAL`. To switch the mode, a connection that already holds a shared lock has to get the write lock. If another connection is making the same switch, SQLite can return busy at once without calling the busy handler, because waiting there could deadlock. The configured busy timeout then does not apply. The present code treats any failure of that statement as final, so B can report "cannot use" and the store's name when a retry a moment later would succeed.

For the migrations, the remedy is to read the version again once the write lock is held. Inside that transaction nobody else can change it, so the answer is reliable. If it is still the version the step starts from, the step runs. If not, I roll back the empty transaction and go round the loop with the version just read. In the example, B wakes up, reads 1 instead of 0, rolls back and plans migration 2. If A has finished everything by then, B reads the latest version and the loop ends.

I considered one big transaction around the first read and all the steps. It would be simpler, but every open would then take the write lock, even for an up-to-date store, and one step needs foreign keys switched off, which SQLite ignores inside a transaction. Keeping the first read outside the lock means that an ordinary open only compares `*have` with `last` and leaves. A lock file beside the store would also work, but it brings stale files and ownership questions when SQLite already has a lock that does the job.

The foreign key switch needs care. The loop has to decide whether the step rebuilds a table before it begins the transaction, so it decides from the version it read earlier. When the second read shows a different version, that decision may be wrong for the next step. Going round with `continue` solves this: the rollback ends the transaction, the scope guard turns foreign keys on again as the iteration ends, and the next iteration decides afresh. Simply moving on to a later step inside the open transaction would be a mistake.

The second read must also repeat the check against `kSchemaVersion`. The other process may be a newer build that takes the store beyond what this one knows. If I only compared the number with the planned step, the loop would end and the older build would accept a schema it does not understand. So reading the version and refusing a newer one become one local function, `knownVersion`, used for both reads, with the same refusal text as today.

I also move the body of a step into a local function, `take`. At present each failure inside a step calls `rollback()` for itself, and the second read would add two more exits that need it. With `take` only reporting success or failure, the loop has one place that rolls back after a failure. The error text is built before the rollback in each case, so it still describes the statement that failed. `take` ends with the insert into `schema_migrations` and the commit, so a step and its record remain in one transaction.

For the WAL switch I write a file-local function that repeats the statement while SQLite reports busy, until the busy timeout has run out. It tells busy from other errors by the native error code: SQLite's code is 5, and extended codes keep it in their low byte, so 261 and 517 count as well. Any other error is returned on the first attempt, exactly as now. The check for a missing answer and the check that the mode really is WAL move into the same function with their texts unchanged.

With a timeout of 5000 milliseconds, a process that loses the WAL race today fails immediately. With the retry it sleeps 20 milliseconds, asks again and, once the other has finished, is told "wal". With a timeout of 0 the deadline has already expired, so a busy answer is final on the first attempt, as it is today. I clamp a negative timeout to 0, because `QDeadlineTimer` takes a negative value to mean forever.

The wait has limits worth knowing. When SQLite does call its busy handler, one attempt can itself last the full timeout, so an attempt that begins just before the deadline may stretch the total to roughly twice the timeout. That is acceptable for opening a store. The wait for the write lock in `beginWrite()` is unchanged, and a single migration that outlasts the timeout still makes the waiting process give up. That is what the timeout asks for.

On PostgreSQL the second read costs one small query per migration and changes nothing else, so I do not make it depend on the driver. Copying a store also calls `migrate` on its target, and it gets the same behaviour through the same signature. Since the existing comment on `kMigrationLock` explains only one half of the arrangement, I add how SQLite gets the equivalent.

Tests should open one fresh path from two threads released together, repeated enough times to hit the window, and expect both opens to succeed at `kSchemaVersion`. A second case should do the same for a store first brought to an older version through `upTo`, ideally one below the step that rebuilds a table, and then check that foreign keys are enforced on both connections. A third should hold a lock on a store that is not yet in WAL mode: released within the timeout, the open succeeds, and held beyond it, the open fails with the present text. The refusal of a newer schema should keep its own test.

@@ -5,11 +5,13 @@
 #include "support/Cp1254.h"
 
 #include <QAtomicInteger>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 #include <QUrl>
@@ -54,6 +56,47 @@
     if (!made)
         ::unlink(name.constData());
     return made;
+}
+
+// SQLite's code for a lock that another connection holds (SQLITE_BUSY).
+constexpr int kSqliteBusy = 5;
+// How long to leave the store to the other process before asking for WAL mode again.
+constexpr unsigned long kWalRetryMs = 20;
+
+// Whether an SQLite statement failed only because another connection was in its way. The
+// extended codes (a stale snapshot, a recovery under way) keep the plain one in their low byte.
+bool isBusy(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & 0xff) == kSqliteBusy;
+}
+
+// Puts an SQLite store in WAL mode. Of two processes that switch one store at once, SQLite
+// tells one "busy" without waiting (both hold a read lock, so waiting could deadlock): that one
+// asks again until the busy time-out has run out.
+bool switchToWal(const QSqlDatabase &db, const QString &database, int busyTimeoutMs, QString *why)
+{
+    // A negative time would mean "for ever" to the timer; to SQLite it means no waiting.
+    const QDeadlineTimer deadline(std::max(busyTimeoutMs, 0));
+    QSqlQuery q(db);
+    while (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+        if (!isBusy(q.lastError()) || deadline.hasExpired()) {
+            *why = QStringLiteral("cannot use %1: %2").arg(database, q.lastError().text());
+            return false;
+        }
+        QThread::msleep(kWalRetryMs);
+    }
+    if (!q.next()) {
+        *why = QStringLiteral("cannot use %1: it gives no journal mode").arg(database);
+        return false;
+    }
+    const QString mode = q.value(0).toString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        *why = QStringLiteral("cannot switch %1 to WAL mode (it stays in %2 mode)").arg(database, mode);
+        return false;
+    }
+    return true;
 }
 
 // Not a statement: the step where the applications' states gain "refused" and "lapsed", which
@@ -201,6 +244,8 @@
 QAtomicInteger<int> connectionCounter;
 
 // Serialises schema changes of server processes that start at once on one PostgreSQL database.
+// (On SQLite they take turns by the write lock: migrate() reads the version again once it holds
+// it, and goes on from there.)
 constexpr int kMigrationLock = 6990;
 // A nick may be claimed by a registration (applications) or by the operator adding members
 // (members). Each checks the other's table and inserts into its own, so on PostgreSQL neither
@@ -388,14 +433,8 @@
         return bad(QStringLiteral("cannot open %1: %2").arg(database, db.lastError().text()));
     QSqlQuery q(db);
     // WAL: readers do not block the writer; FULL: a commit is on disk before the reply.
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-        return bad(QStringLiteral("cannot use %1: %2").arg(database, q.lastError().text()));
-    if (!q.next())
-        return bad(QStringLiteral("cannot use %1: it gives no journal mode").arg(database));
-    const QString mode = q.value(0).toString();
-    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-        return bad(QStringLiteral("cannot switch %1 to WAL mode (it stays in %2 mode)").arg(database, mode));
-    q.finish();
+    if (!switchToWal(db, database, busyTimeoutMs, &why))
+        return bad(why);
     if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")) || !q.exec(QStringLiteral("PRAGMA foreign_keys=ON")))
         return bad(QStringLiteral("cannot set up %1: %2").arg(database, q.lastError().text()));
     if (upTo >= 0 && !migrate(upTo))
@@ -526,16 +565,54 @@
     if (!q.exec(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)")))
         return fail(q.lastError().text());
-    const auto version = schemaVersion();
-    if (!version)
-        return fail(version.reason());
-    const int have = *version;
-    if (have > kSchemaVersion)
-        return fail(QStringLiteral("the database has schema version %1; this server knows up to %2")
-                        .arg(have)
-                        .arg(kSchemaVersion));
-    for (int v = have + 1; v <= std::min(upTo, kSchemaVersion); ++v) {
-        const auto &step = kMigrations[std::size_t(v - 1)];
+    // The version the store has now; nullopt, with lastError_ set, when it cannot be read or is
+    // one that this server does not know.
+    const auto knownVersion = [&]() -> std::optional<int> {
+        const auto version = schemaVersion();
+        if (!version) {
+            fail(version.reason());
+            return std::nullopt;
+        }
+        if (*version > kSchemaVersion) {
+            fail(QStringLiteral("the database has schema version %1; this server knows up to %2")
+                     .arg(*version)
+                     .arg(kSchemaVersion));
+            return std::nullopt;
+        }
+        return *version;
+    };
+    // Takes the store to version `v` by `step`, records that and commits, all in the transaction
+    // its caller began; after a failure the caller rolls back.
+    const auto take = [&](int v, const std::vector<const char *> &step, bool rebuilds) {
+        for (const char *sql : step) {
+            const bool own = sql == kEndedStatesStep || sql == kLookAlikeKeysStep || sql == kWipeEndedStep;
+            const bool ok = sql == kEndedStatesStep     ? addEndedStates()
+                            : sql == kLookAlikeKeysStep ? fillLookAlikeKeys()
+                            : sql == kWipeEndedStep     ? wipeEndedApplications()
+                                                        : q.exec(dialect(sql));
+            if (!ok) {
+                const QString e = own ? lastError_ : q.lastError().text();
+                return fail(QStringLiteral("migration %1: %2").arg(v).arg(e));
+            }
+        }
+        if (rebuilds && (!q.exec(QStringLiteral("PRAGMA foreign_key_check")) || q.next()))
+            return fail(QStringLiteral("migration %1: a foreign key does not hold").arg(v));
+        QSqlQuery mark(QSqlDatabase::database(connectionName_, false));
+        mark.prepare(QStringLiteral("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)"));
+        mark.addBindValue(v);
+        mark.addBindValue(storedTime(QDateTime::currentDateTimeUtc()));
+        if (!exec(mark) || !commit())
+            return fail(QStringLiteral("migration %1 not recorded").arg(v));
+        return true;
+    };
+    // Read without the write lock: a store that is up to date is not locked to learn that.
+    std::optional<int> have = knownVersion();
+    if (!have)
+        return false;
+    const int last = std::min(upTo, kSchemaVersion);
+    while (*have < last) {
+        const int next = *have + 1;
+        const auto &step = kMigrations[std::size_t(next - 1)];
         // SQLite builds a table again only with foreign keys off, which a transaction cannot change.
         const bool rebuilds = driver_ == Driver::SQLite &&
                               std::find(step.begin(), step.end(), kEndedStatesStep) != step.end();
@@ -547,30 +624,18 @@
         });
         if (!beginWrite())
             return false;
-        for (const char *sql : step) {
-            const bool own = sql == kEndedStatesStep || sql == kLookAlikeKeysStep || sql == kWipeEndedStep;
-            const bool ok = sql == kEndedStatesStep     ? addEndedStates()
-                            : sql == kLookAlikeKeysStep ? fillLookAlikeKeys()
-                            : sql == kWipeEndedStep     ? wipeEndedApplications()
-                                                        : q.exec(dialect(sql));
-            if (!ok) {
-                const QString e = own ? lastError_ : q.lastError().text();
-                rollback();
-                return fail(QStringLiteral("migration %1: %2").arg(v).arg(e));
-            }
+        // Another process may have taken this step while this one waited for the write lock.
+        // Then start over from the version it left: the next step may want other foreign keys.
+        have = knownVersion();
+        if (have && *have != next - 1) {
+            rollback();
+            continue;
         }
-        if (rebuilds && (!q.exec(QStringLiteral("PRAGMA foreign_key_check")) || q.next())) {
+        if (!have || !take(next, step, rebuilds)) {
             rollback();
-            return fail(QStringLiteral("migration %1: a foreign key does not hold").arg(v));
+            return false;
         }
-        QSqlQuery mark(QSqlDatabase::database(connectionName_, false));
-        mark.prepare(QStringLiteral("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)"));
-        mark.addBindValue(v);
-        mark.addBindValue(storedTime(QDateTime::currentDateTimeUtc()));
-        if (!exec(mark) || !commit()) {
-            rollback();
-            return fail(QStringLiteral("migration %1 not recorded").arg(v));
-        }
+        have = next;
     }
     return true;
 }
